The key-code probe in the daemon window tells me the code of the last key that reached it, so that I can write it into a binding file. It does not tell me whether the loaded file already binds that key, so I have to search the file by hand before I pick a key. When the last key is bound, the probe should say so and list what its binding sets, as far as the window has room. This should follow the file when another one is loaded or the same one is reloaded. For unbound keys the probe's text stays as it is.

The probe is built in `OnPaint` from a single number, `lastKeyCode`. When it is 0 the window shows the prompt, and otherwise it shows "der Key-Code der letzten Taste ist " followed by the number. Nothing in that text depends on the loaded bindings, although the same `DaemonWindow` object holds them through `keys`.

The purpose of the probe is to find a number for a binding file, and the next question is always whether that number is still free. The daemon knows the answer, because a `BindingSet` can say for each binding whether it is served, meaning that its key is real and no earlier binding took it. A second binding for the same key does nothing, so a user who misses the first one gets a key that silently behaves as before. That makes the missing information worth showing in this place.

The obvious way is to call `keys.Bindings()` while painting and look up the key there. I decide against it because `Bindings()` dereferences a pointer that the tracker can drop through `ReleaseBindings`, and because a message box runs a message loop of its own. A paint or a key press can therefore arrive while a file is being loaded and a box about it is open. Whether the pointer is empty at that moment depends on the tracker's implementation, and I do not want the paint code to rest on that.

Instead the window keeps its own small copy, `keyUses`, which maps a key code to the lines of its binding. It is filled when `OnStateMessage` receives `State::Loaded`, where the present code already reads `Bindings().Path()`, so the copy is made where the bindings are already used today. The paint code then reads only data that the window owns. Until the loaded message for a new file arrives, the probe shows what the previous file said, which is a short and harmless delay.

I also fill the copy in `OnCreate`, directly after the first file has loaded and before `RegisterKeys`. The window's state pointer is stored only after that call. If a registration problem opens a box, the loaded message could be handled while `daemon` is still null, and the copy would stay empty until the next load. Filling it early costs one line and makes the first key press right in any case.

`KeyUsesOf` skips every binding for which `IsServed` is false. For a key that occurs twice, the probe thus shows the binding that counts and not the ignored one. A served binding that sets no command and nothing else still gets an entry with an empty list, so its key is reported as bound even though there is nothing to list below it.

The lines are written with the names the file uses: `Command=`, `CommandLong=`, `NewIni=` and `Disable=1`. I prefer this to German descriptions of short and long presses, because the reader is about to edit that file and can search for exactly these words. It also avoids promising in the window how the tracker combines `NewIni` and `Disable`.

For an unbound key the new code makes the same `DrawText` call with the same string, the same rectangle and `kCentredLine`. Take key code 65 with no binding: the present lines give "der Key-Code der letzten Taste ist 65", and the new lines give exactly that too. The prompt for `lastKeyCode` 0 goes the same way, since served keys begin at 1 and the lookup of 0 finds nothing.

Now take key code 112, bound with the command `mixer --mute` and the new file `Nacht.ini`. The present lines show only "der Key-Code der letzten Taste ist 112". The new lines show "die letzte Taste, Key-Code 112, ist belegt", then "Command=mixer --mute", then "NewIni=Nacht.ini". I reword the heading instead of appending to the old sentence because this one is about as long as the prompt, which the window probably has room for.

The block is centred vertically using the font's line height. If the probe area is 100 pixels high and a line takes 16, three lines take 48 and start at 26. If the area is only 40 high, the computed start would be -4, so it is raised to 0. The lines then end at 16, 32 and 48, and the third is left out because 48 is beyond 40. Without that stop it would run into the contact line below. The heading comes first, so the most important fact survives in a small window.

Commands can be longer than the window is wide. A centred line that is too wide would lose both ends, and the beginning with the program's name is what identifies a command. `DrawUse` therefore measures the text and centres it only when it fits, and otherwise draws it from its start. The format also contains `TextFormat::NoPrefix`, because a command may contain an ampersand that should appear as written.

Repainting needs care in one more place. A key press already invalidates the probe area, but a reload can change the binding of the key that is on display. `OnStateMessage` therefore invalidates the probe after it has renewed the copy, and only when a key has been pressed, because the prompt does not depend on the file. Both places use `InvalidateProbe`, and the painting takes its area from the same `ProbeRect`, so the drawn and the invalidated rectangles cannot drift apart. To store the copy, `OnStateMessage` has to take the window's state as non-const.

One limit belongs to how the keys arrive. While the daemon is active, a registered key is probably delivered as `Msg::HotKey` and not as `Msg::KeyDown`, so it does not reach the probe and runs its command as it does today. A user who wants to look through the bound keys switches the daemon off first, and then the keys should reach the window without starting anything. I leave the hot-key path alone, since showing a key there would change the window during normal use.

A test should load a file with one bound key, deactivate the daemon, send `Msg::KeyDown` for that key and check that the probe area differs from the one for an unbound key. It should also check that the unbound key gives the same picture as before. A second case should bind the same key twice and expect the first command. A third should replace the file while the key is on display, deliver `State::Loaded` and expect the probe to be invalidated and to show the new binding, or the plain sentence if the key has become free.

@@ -1,9 +1,11 @@
-// The daemon window's procedure: the key-code probe, the state fields, the
-// tray field, minimising into the tray, and the key and timer notifications
-// handed to the tracker.
+// The daemon window's procedure: the key-code probe, which also tells what
+// the loaded file binds to the key, the state fields, the tray field,
+// minimising into the tray, and the key and timer notifications handed to
+// the tracker.
 
 #include "daemon/DaemonWindow.h"
 
+#include "daemon/BindingSet.h"
 #include "daemon/DaemonMessages.h"
 #include "daemon/PressTracker.h"
 #include "daemon/TrayIcon.h"
@@ -14,8 +16,11 @@
 #include "platform/Utf.h"
 #include "platform/Windowing.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brellum {
 
@@ -33,8 +38,36 @@
 constexpr uint32_t kCentredLine = TextFormat::Center | TextFormat::VerticalCenter | TextFormat::SingleLine;
 constexpr std::u16string_view kContactLine = u"Brellum - Fragen an brellum@example.org";
 
+// A line of a binding is shown as written: an '&' in a command is no prefix.
+constexpr uint32_t kUseLine = TextFormat::VerticalCenter | TextFormat::SingleLine | TextFormat::NoPrefix;
+
+// For every served key code, what its binding sets, in the file's own words.
+// A binding that sets nothing has an entry without lines.
+using KeyUses = std::map<uint32_t, std::vector<std::u16string>>;
+
+KeyUses KeyUsesOf(BindingSet const& bindings)
+{
+    KeyUses uses;
+    for (size_t i = 0; i < bindings.Bindings().size(); ++i) {
+        // A later binding of a key already taken does nothing.
+        if (!bindings.IsServed(i))
+            continue;
+        KeyBinding const& binding = *bindings.Bindings()[i];
+        std::vector<std::u16string>& lines = uses[uint32_t(binding.keyCode)];
+        if (binding.command)
+            lines.push_back(u"Command=" + *binding.command);
+        if (binding.commandLong)
+            lines.push_back(u"CommandLong=" + *binding.commandLong);
+        if (binding.newIni)
+            lines.push_back(u"NewIni=" + *binding.newIni);
+        if (binding.disableAfter)
+            lines.push_back(u"Disable=1");
+    }
+    return uses;
+}
+
 // What the window keeps, in its extra storage: the keys and their bindings,
-// and the probe's last key code.
+// the probe's last key code, and what the loaded file binds to the keys.
 struct DaemonWindow {
     explicit DaemonWindow(WindowHandle window)
         : keys(window, StateMessage)
@@ -43,6 +76,16 @@
 
     PressTracker keys;
     uint32_t lastKeyCode = 0;
+    // A copy, so that painting does not touch the tracker's bindings: a
+    // message box about a file keeps the window painting while it loads.
+    KeyUses keyUses;
+
+    // None when the last key is not bound, or no key was pressed yet.
+    std::vector<std::u16string> const* UsesOfLastKey() const
+    {
+        auto found = keyUses.find(lastKeyCode);
+        return found == keyUses.end() ? nullptr : &found->second;
+    }
 };
 
 DaemonWindow* DaemonOf(WindowHandle window)
@@ -69,6 +112,7 @@
     // has no state yet then, and this one is dropped.
     if (!daemon->keys.LoadFirstFile(commandLine ? commandLine : u"") || !IsWindow(window))
         return -1;
+    daemon->keyUses = KeyUsesOf(daemon->keys.Bindings());
     daemon->keys.RegisterKeys();
     DaemonWindow const& state = *daemon;
     SetWindowLong(window, 0, reinterpret_cast<intptr_t>(daemon.release()));
@@ -79,6 +123,59 @@
     return 0;
 }
 
+// Everything left of the column and above the contact line.
+Rect ProbeRect(WindowHandle window)
+{
+    Rect client = GetClientRect(window);
+    return { 0, 0, client.Width() - kColumn, client.Height() - kColumn };
+}
+
+void InvalidateProbe(WindowHandle window)
+{
+    Rect probe = ProbeRect(window);
+    InvalidateRect(window, &probe, true);
+}
+
+// Centred when it fits; a longer one is shown from its start, which tells
+// more about a command than its middle.
+void DrawUse(DeviceContext dc, std::u16string const& use, Rect line)
+{
+    Size size;
+    GetTextExtentPoint(dc, use.c_str(), int32_t(use.size()), size);
+    uint32_t format = size.width <= line.Width() ? kUseLine | TextFormat::Center : kUseLine;
+    DrawText(dc, use.c_str(), int32_t(use.size()), line, format);
+}
+
+// The last key code alone, or above what the file binds to that key.
+void DrawProbe(DeviceContext dc, DaemonWindow const* daemon, Rect probe)
+{
+    uint32_t lastKeyCode = daemon ? daemon->lastKeyCode : 0;
+    std::vector<std::u16string> const* uses = daemon ? daemon->UsesOfLastKey() : nullptr;
+    if (!uses) {
+        std::u16string text = lastKeyCode == 0 ? u"drücken Sie eine Taste für deren Key-Code"
+                                               : u"der Key-Code der letzten Taste ist " + platform::DecimalText(lastKeyCode);
+        DrawText(dc, text.c_str(), -1, probe, kCentredLine);
+        return;
+    }
+
+    TextMetrics metrics;
+    GetTextMetrics(dc, metrics);
+    int32_t lineHeight = metrics.height + metrics.externalLeading;
+    int32_t textHeight = lineHeight * (1 + int32_t(uses->size()));
+    int32_t top = std::max<int32_t>(0, (probe.Height() - textHeight) / 2);
+    Rect line { probe.left, top, probe.right, top + lineHeight };
+    std::u16string heading = u"die letzte Taste, Key-Code " + platform::DecimalText(lastKeyCode) + u", ist belegt";
+    DrawText(dc, heading.c_str(), -1, line, kCentredLine);
+    for (std::u16string const& use : *uses) {
+        line.top += lineHeight;
+        line.bottom += lineHeight;
+        // What has no room is left out; the contact line stays readable.
+        if (line.bottom > probe.bottom)
+            break;
+        DrawUse(dc, use, line);
+    }
+}
+
 void OnPaint(WindowHandle window, DaemonWindow const* daemon)
 {
     PaintStruct paint;
@@ -88,11 +185,7 @@
     int32_t h = client.Height();
     SetBkMode(dc, BackgroundMode::Transparent);
 
-    uint32_t lastKeyCode = daemon ? daemon->lastKeyCode : 0;
-    std::u16string probe = lastKeyCode == 0 ? u"drücken Sie eine Taste für deren Key-Code"
-                                            : u"der Key-Code der letzten Taste ist " + platform::DecimalText(lastKeyCode);
-    Rect probeRect { 0, 0, w - kColumn, h - kColumn };
-    DrawText(dc, probe.c_str(), -1, probeRect, kCentredLine);
+    DrawProbe(dc, daemon, ProbeRect(window));
 
     SetTextColor(dc, kGrey);
     Rect contactRect { 0, h - kColumn, w - kColumn, h };
@@ -148,8 +241,9 @@
 }
 
 // A file loaded (at the start, by a NewIni or again) is the one watched,
-// where the user asked for it; the file that could not be read, too.
-void OnStateMessage(WindowHandle window, DaemonWindow const* daemon, WParam state, LParam count)
+// where the user asked for it; the file that could not be read, too. The
+// probe tells from then on what this file binds to the last key.
+void OnStateMessage(WindowHandle window, DaemonWindow* daemon, WParam state, LParam count)
 {
     if (state == State::Active || state == State::Inactive) {
         if (!IsWindowVisible(window))
@@ -159,6 +253,10 @@
         if (daemon) {
             std::u16string const file[] = { daemon->keys.Bindings().Path() };
             WatchFiles(window, FileChangedMessage, 0, file);
+            daemon->keyUses = KeyUsesOf(daemon->keys.Bindings());
+            // The prompt for a first key does not depend on the file.
+            if (daemon->lastKeyCode != 0)
+                InvalidateProbe(window);
         }
     }
 }
@@ -184,14 +282,11 @@
     case Msg::Close:
         DestroyWindow(window);
         return 0;
-    case Msg::KeyDown: {
+    case Msg::KeyDown:
         if (daemon)
             daemon->lastKeyCode = uint32_t(wParam);
-        Rect client = GetClientRect(window);
-        Rect probe { 0, 0, client.Width() - kColumn, client.Height() - kColumn };
-        InvalidateRect(window, &probe, true);
-        return 0;
-    }
+        InvalidateProbe(window);
+        return 0;
     case Msg::SystemCommand:
         // The window has no minimise box, but a desktop may minimise it all
         // the same: it goes into the tray, or the daemon could not be reached.
